The qa-cli start-up test checks every hook in one long test body. When a fatal check fails there, the unrelated checks below it do not run, and neither does the shutdown near its end, so the program stays started for whatever test runs next. Please replace that one test with several, one per area of the start-up, plus one for what the shutdown takes back. A failure should point to its area, and the program should be shut down after each of these tests even when a check fails. Keep all existing checks.

The test StartUpRegistersEveryHookWhoseProviderExists prepares a few files, calls StartUp() and then works through everything the start-up registers: forms and shutdown windows, level visibility, K-line annotations, the data store, minute-bar counts, the RSI calculation, the tick-history source and the update and alarm forms. At the end it calls ShutDown() and checks that the hooks are gone. All of this is one function body, and that is the root of the problem.

Several of the checks are ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test body at once. The rest of the body is then skipped, although most of it has nothing to do with the check that failed. A reader of the report learns about the first broken area and nothing about the others.

The second consequence is worse. ShutDown() is a plain statement in the same body, as are the calls ShowAllLevelSignals() and SetChartServices({}) after it. An early return skips all three. The next test in the same process then begins with hooks still registered, and it can fail or pass for the wrong reason.

A concrete input makes this clear. Suppose the history-file loader stops being registered, so FindStockByIntCode(kNew) returns nullptr. Today ASSERT_NE(made, nullptr) fails with "history files not loaded" and the body ends there. The minute-bar count, the hint windows, the tick-history source and the alarm form are never checked, and ShutDown() is never called.

With separate tests, the same fault fails the test about stocks and lookups, and also the chart test, because the RSI calculation needs the day list of that same stock. The tests for the windows, for the annotations and the my-stock list, and for the data sources and the app hooks still run and report on their own. After each of them, failed or not, the program is shut down.

The cleanup has to live in TearDown(), because GoogleTest runs it even after a fatal failure in the body or in SetUp(). So I derive a fixture, QaCliStartedTest, from QaCliStartupTest. Its SetUp() writes the extra files and calls StartUp(), and its TearDown() stops the program, restores the level signals, empties the chart services and then calls the base TearDown(). That is the sequence the long test follows now when it reaches its end.

I could put the start-up into QaCliStartupTest itself, but the tests that go through RunArgs use that fixture, and a command run probably performs its own start-up. Starting the program underneath them would change what they test. A scope guard inside the one long body would cure the missing shutdown, but a fatal check would still hide everything below it. Turning each ASSERT_ into an EXPECT_ is no option either, since a null made would then be dereferenced.

Every new test starts from the same folder: the my-stock list with 600000 and 999999, the event mark for 20240627 with kind 4, and the stored setting that hides the first level. Not every test needs all three files, but writing them in one place gives each test exactly the state its checks have today. It also avoids a question I would otherwise have to check, namely whether some setting outlives a shutdown within the process.

Stopping is a small method, Stop(), guarded by the flag started_. The shutdown test has to stop the program in its body to look at the result, and TearDown() calls Stop() again afterwards. The flag makes that second call do nothing, so ShutDown() runs once per start. The flag also covers a SetUp() that fails before StartUp(), for example when the event-mark file cannot be written: then there is nothing to shut down.

Stop() calls FreeQuoteStores() before ShutDown(), because that is the order the long test uses. I keep it rather than rely on the opposite order being harmless. In the test about the lookups, FreeQuoteStores() therefore runs more than once. The present test already calls it ahead of StartUp() as well as before ShutDown(), so it is probably safe to repeat, also when no store exists.

The checks headed "The lookups go with the quote stores" need care. They currently stand just before ShutDown(), far from the code that merges a minute bar, and they only mean something if that bar was merged first. On its own, an expected count of 0 would hold even if nothing had ever been stored. So they move directly behind the expectation that MinuteBarCount(kPeriodMin5, "600000") is 1. In the same test the count is then 1 with the stores and 0 without them, and the name falls back to "浦发银行". The variables name and code that those checks use are declared there too.

The chart test has the opposite need: CalculateRSIArray works on made->DayList(), and made is declared in the part about the stocks. I look the stock up again in the chart test and assert that it is not null, with the same message as before. This repeats two lines, but the test then depends on no other, and a missing stock gives a readable failure instead of a crash.

The shutdown test keeps its negative checks and their order. ShowAllLevelSignals() and SetChartServices({}) leave its body, since they are cleanup and belong in TearDown() for all of these tests. The checks after SetChartServices({}) concern TickHistorySource(), DaySignalTextsSource() and SignalLabelsSource(), which are not chart services, so they should not care that the reset now comes later. That a hook was set before is pinned by the other tests, which check the same hooks in the started state.

What remains to consider is that the program now starts and stops several times in one process, where the long test did it once. StartUp() has to register everything anew after ShutDown(), which is a fair demand on it, and the tests that run commands in the same process probably rely on it already. No check is dropped or loosened. The one visible difference is in the names: the single long test is replaced by six shorter ones under the new fixture, so a test filter that spells out the old name has to be adapted.

@@ -153,20 +153,49 @@
   ScopedClock scoped_{clock_};
 };
 
+// The program started over that folder, which also holds a my-stock list, an
+// event mark of the listed stock and a stored level visibility. The end of
+// each test shuts the program down, also after a fatal failure, so the next
+// test does not find it started.
+//
 // Every hook whose provider exists is set by the start-up itself; each check
-// fails when its registration is removed.
-TEST_F(QaCliStartupTest, StartUpRegistersEveryHookWhoseProviderExists) {
-  GetStockManager().ClearStocks();
-  FreeQuoteStores();
-  dir_.Write("MyStock.dat", "600000\r\n999999\r\n");
-  RDataRecords_KXBZ mark{};
-  mark.date = 20240627;
-  mark.kind = 4;
-  ASSERT_TRUE(WriteKxbzFile(GetKxbzFileName(kListed), std::span(&mark, 1)));
-  // The level visibility the level dialog stored (the first level hidden).
-  dir_.Write("SkyLedger.dat", "[Signal]\nSignalShow_High_0=10\n");
-  StartUp();
-
+// of the tests below fails when its registration is removed.
+class QaCliStartedTest : public QaCliStartupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QaCliStartupTest::SetUp());
+    GetStockManager().ClearStocks();
+    FreeQuoteStores();
+    dir_.Write("MyStock.dat", "600000\r\n999999\r\n");
+    RDataRecords_KXBZ mark{};
+    mark.date = 20240627;
+    mark.kind = 4;
+    ASSERT_TRUE(WriteKxbzFile(GetKxbzFileName(kListed), std::span(&mark, 1)));
+    // The level visibility the level dialog stored (the first level hidden).
+    dir_.Write("SkyLedger.dat", "[Signal]\nSignalShow_High_0=10\n");
+    StartUp();
+    started_ = true;
+  }
+  void TearDown() override {
+    Stop();
+    ShowAllLevelSignals();
+    SetChartServices({});
+    QaCliStartupTest::TearDown();
+  }
+
+  // Frees the quote stores and shuts the program down, once per start.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    FreeQuoteStores();
+    ShutDown();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(QaCliStartedTest, RegistersTheSmallWindowsAndTheStoredLevels) {
   // The small windows: the form list, the shutdown windows and the stored
   // level visibility.
   EXPECT_TRUE(app::FormClassRegistered("TFrmDYWQ_SZJB"));
@@ -177,7 +206,9 @@
   EXPECT_TRUE(app::MainSaveThreadSetup().enabled);
   EXPECT_EQ(LevelSignalShowFlags(1)[0], 0);
   EXPECT_EQ(LevelSignalShowFlags(1)[1], 1);
-
+}
+
+TEST_F(QaCliStartedTest, RegistersTheAnnotationsAndTheMyStockList) {
   // The charts' K-line annotations: the stock's event marks with their
   // default texts (chart and quote).
   TBarAnnotations annotations;
@@ -204,7 +235,11 @@
   ASSERT_NE(MyStocks(), nullptr);
   EXPECT_NE(MyStocks()->GetMyStockColor("600000", 7), 7u);
   EXPECT_TRUE(MyStocks()->SameAsMyStocks({GetStockManager().FindStockByIntCode(kListed)}));
-
+}
+
+// The stocks of the local files, and the lookups that live as long as the
+// quote stores.
+TEST_F(QaCliStartedTest, LoadsTheStocksAndAnswersNamesAndMinuteBars) {
   // The local data store and the history-file loader (core/files).
   EXPECT_NE(GetStockDataStore(), nullptr);
   const TStock* made = GetStockManager().FindStockByIntCode(kNew);
@@ -233,6 +268,16 @@
   GetMinDataByMinutes(5)->MergeBar(bar, false);
   EXPECT_EQ(MinuteBarCount(kPeriodMin5, "600000"), 1);
 
+  // The lookups go with the quote stores.
+  FreeQuoteStores();
+  EXPECT_EQ(MinuteBarCount(kPeriodMin5, "600000"), 0);
+  ASSERT_TRUE(GetCodeTextAndNameOfInt(kListed, name, code, false));
+  EXPECT_EQ(name, "浦发银行");
+}
+
+TEST_F(QaCliStartedTest, RegistersTheChartLibraryAndTheViewParts) {
+  const TStock* made = GetStockManager().FindStockByIntCode(kNew);
+  ASSERT_NE(made, nullptr) << "history files not loaded";
   // The chart library's RSI calculation (chart).
   TDoubleArray rsi;
   EXPECT_TRUE(CalculateRSIArray(made->DayList(), 6, rsi, true, false));
@@ -267,7 +312,9 @@
     EXPECT_EQ(StockMessageWindowIfAny()->CopyText().substr(0, 8), "标题\r\n");
     UnregisterStockMessageWindow();
   }
-
+}
+
+TEST_F(QaCliStartedTest, RegistersTheDataSourcesAndTheAppHooks) {
   // The data manager's tick-history cache is the source of past ticks (quote).
   ASSERT_NE(DataManagerIfAny(), nullptr);
   EXPECT_TRUE(static_cast<bool>(TickHistorySource().Available));
@@ -285,23 +332,19 @@
   EXPECT_TRUE(static_cast<bool>(GetStatusTaskHooks().state_of));
   EXPECT_TRUE(app::FormClassRegistered("TUpdateFileFrm"));
   EXPECT_TRUE(app::FormClassRegistered("TFrmJSZT_BJ"));
-
-  // The lookups go with the quote stores.
-  FreeQuoteStores();
-  EXPECT_EQ(MinuteBarCount(kPeriodMin5, "600000"), 0);
-  ASSERT_TRUE(GetCodeTextAndNameOfInt(kListed, name, code, false));
-  EXPECT_EQ(name, "浦发银行");
-  ShutDown();
+}
+
+// The tests above check that the start-up sets these hooks.
+TEST_F(QaCliStartedTest, ShutDownTakesTheHooksBack) {
+  Stop();
   EXPECT_FALSE(app::FormClassRegistered("TFrmDYWQ_SZJB"));
   EXPECT_FALSE(static_cast<bool>(app::ShutdownHooks().show_exit_picture));
-  ShowAllLevelSignals();
   EXPECT_FALSE(PersonalDataHooks().my_stocks);
   EXPECT_EQ(MyStocks(), nullptr);
   EXPECT_EQ(GetStatusTaskHooks().sms, nullptr);
   EXPECT_FALSE(static_cast<bool>(app::StagedProgramCheck()));
   EXPECT_FALSE(ChartViewsGetThePeriodBar());
   EXPECT_EQ(ViewPartsWired(), std::vector<bool>(5, false));
-  SetChartServices({});
   // The source goes with the data manager.
   EXPECT_FALSE(static_cast<bool>(TickHistorySource().Available));
   EXPECT_FALSE(static_cast<bool>(DaySignalTextsSource()));
